A worker's answer to a job has to fit in one 64 KiB message, so a child that tells its supervisor more than that has the end of its report silently cut off, and the batch treats what is left as the whole. `ProcessPool::Run` should return a child's report complete up to 16 MiB and cut only beyond that, so that one child cannot fill the batch's memory. If a worker goes away before its whole answer has arrived, `Run` should still return SIGKILL with an empty report, never a partial one.

`Serve` puts the whole answer to a job into `workerReply`, a static buffer of `kLargestReply` bytes, which is 65536. The 8-byte `ReplyHead` goes first and as much of `end.report` as still fits goes after it. The `std::min` there is where text gets lost: whatever exceeds 65528 bytes is dropped before the `send`, and nothing in the message says so.

On the other side, `Run` takes the size of the message it received, subtracts the head and assigns the rest to `end.report`. A cut report therefore looks exactly like a complete one. The texts of several `TellSupervisor` calls are joined into one report, so its length depends on how much the child has to tell, and the cut can fall in the middle of a line.

Take a child that tells 100000 bytes and exits with 0. Today the worker sends a single message of 65536 bytes, and `Run` returns `Exited` with code 0 and a report of 65528 bytes. The last 34472 bytes are gone, although the result looks like a clean success. A child that tells 200 bytes gets a 208-byte message and loses nothing, so the fault shows only with long reports.

Raising `kLargestReply` is the obvious small remedy, but it does not hold up well. Each message on this socket is sent and received as a unit, so a larger one has to fit in the socket's send buffer, whose size is the system's choice. `Run` also allocates a vector of the largest reply size for every job, so a generous limit would be paid for even by jobs that report nothing. I prefer to keep messages at the size used now and let a report span as many as it needs.

The head then becomes a message of its own and gains `reportSize`, the number of report bytes that follow. The worker sends those bytes straight from `end.report` in parts of at most `kLargestPart`, which stays at 65536. The parent sizes a string from the head and receives each part directly into its place. That makes both the static buffer in the worker and the vector in `Run` unnecessary, and with them the `std::memcpy` calls. Both ends of the socket come from the same program through `fork`, so no older reader of this format has to be kept working.

With the 100000-byte report, the worker sends a 16-byte head with `reportSize` 100000, then parts of 65536 and 34464 bytes, and `Run` returns all 100000 bytes. The 200-byte report becomes a head and one part of 200 bytes, and the caller gets the same result as before. An empty report is a head alone. No empty part is ever sent, which matters because the parent could not tell a received length of 0 from the end of the socket.

I still want an upper bound. The present limit, crude as it is, also keeps a child that never stops telling from growing the memory of the process that runs the batch. `kLargestReport` is 1 << 24, that is 16777216 bytes, or 256 full parts. A report of 20000000 bytes is cut to that size in the worker, before the head is filled in, so `reportSize` always agrees with what is sent. The worker already holds the full report in `ChildEnd` at that point, so the bound protects the parent rather than the worker.

Splitting the answer creates a state that does not exist today: an answer that has begun but not finished. `Run` starts with `Signalled` and `SIGKILL` in `end`, to be overwritten only if the worker answers. I keep that all-or-nothing meaning by collecting the report in a local string and filling in `end` only after the last part. If the worker dies between two parts, the caller gets `SIGKILL` and an empty report, not an exit status beside half a text.

The sending side needs the matching rule. Today the result of the worker's `send` is discarded, and the worker goes back for the next job whatever happened. If one part failed and the worker carried on, the parent would wait for bytes that never come. So a reply that does not get through completely ends the worker, the parent's `recv` sees the end of the socket, and `Run` returns. That gives up the worker for later jobs, but it is better than a batch thread that never comes back.

Interrupted calls matter more now, because the worker can block in `send` when the buffer is full and the parent can block in `recv` between parts. Small helpers that send or receive one message repeat the call on `EINTR`. The job and the one-byte cancel in `Run` go through the same sending helper, so every message either end sends follows one rule.

Cancelling works as it does now while the child runs: `Run` wakes at least every 20 ms from `poll`, looks at `cancel` and sends the "x" once. After the head has arrived `Run` no longer looks at `cancel`, and that is right, since `RunInChild` has returned and there is no child left to stop. A cancel that crosses with the reply waits in the worker's queue, and `Serve` already skips messages that are not the size of a `Job`. The parent never sends a new job before it has taken the last part, so parts of two replies cannot mix.

A test should run tasks that report 0, 200, 65536, 65537 and 100000 bytes of position-dependent text and compare every byte, so that a lost or misplaced part shows up. A report just over 16777216 bytes should come back with exactly that length. Two long reports in a row on one worker would pin down that nothing of the first leaks into the second. For includes, `std::min` calls for `<algorithm>` and `std::move` for `<utility>`, while `<cstring>` loses its purpose once the copies are gone.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/termination.h"
 
@@ -25,14 +26,62 @@
 struct ReplyHead {
   int32_t kind;
   int32_t code;
+  uint64_t reportSize;  // the bytes of the report, which follow in messages of their own
 };
 
-constexpr size_t kLargestReply = 1 << 16;
+// A report travels in parts of this size at most: a message has to fit the socket's buffer whole.
+constexpr size_t kLargestPart = 1 << 16;
+// What is passed on of a report; a child that never stops telling must not fill the memory of
+// the batch.
+constexpr size_t kLargestReport = 1 << 24;
+
+// Sends one message; false when it did not get through.
+bool SendMessage(int fd, const void* data, size_t size) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(size);
+}
+
+// Receives one message of at most size bytes and returns its length; 0 when the other end is gone.
+size_t ReceiveMessage(int fd, void* data, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, data, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The worker's answer to a job: the head, then the report in parts (none for an empty one).
+// False when it did not get through whole.
+bool SendReply(int fd, const ChildEnd& end) {
+  const size_t size = std::min(end.report.size(), kLargestReport);
+  const ReplyHead head{static_cast<int32_t>(end.kind), end.code, size};
+  if (!SendMessage(fd, &head, sizeof head)) return false;
+  for (size_t at = 0; at < size; at += kLargestPart) {
+    if (!SendMessage(fd, end.report.data() + at, std::min(size - at, kLargestPart))) return false;
+  }
+  return true;
+}
+
+// The parent's reading of that answer. end is set once all of it is there, and stays as it was
+// when the worker is gone before that.
+void ReceiveReply(int fd, ChildEnd& end) {
+  ReplyHead head;
+  if (ReceiveMessage(fd, &head, sizeof head) != sizeof head) return;
+  std::string report(static_cast<size_t>(head.reportSize), '\0');
+  for (size_t at = 0; at < report.size();) {
+    const size_t got = ReceiveMessage(fd, report.data() + at, report.size() - at);
+    if (got == 0) return;
+    at += got;
+  }
+  end.kind = static_cast<ChildEndKind>(head.kind);
+  end.code = head.code;
+  end.report = std::move(report);
+}
 
 // A worker's life: a job at a time, each in a child; the end of the socket ends the worker.
-// The reply is built in static memory, since the worker ends by _exit and owns nothing then.
-char workerReply[kLargestReply];
-
 [[noreturn]] void Serve(int fd, const ProcessPool::Task& task, const ChildLimits& limits) {
   while (true) {
     Job job;
@@ -41,11 +90,8 @@
     if (got != static_cast<ssize_t>(sizeof job)) continue;  // a cancel for a job already ended
     const ChildEnd end = RunInChild(
         [&task, &job] { return task(static_cast<size_t>(job.index), job.share); }, limits, fd);
-    const ReplyHead head{static_cast<int32_t>(end.kind), end.code};
-    const size_t text = std::min(end.report.size(), sizeof workerReply - sizeof head);
-    std::memcpy(workerReply, &head, sizeof head);
-    std::memcpy(workerReply + sizeof head, end.report.data(), text);
-    (void)!send(fd, workerReply, sizeof head + text, MSG_NOSIGNAL);
+    // The parent would wait for the rest of a reply that broke off: the worker's end tells it.
+    if (!SendReply(fd, end)) _exit(0);
   }
 }
 
@@ -93,24 +139,18 @@
   ChildEnd end;
   end.kind = ChildEndKind::Signalled;
   end.code = SIGKILL;  // unless the worker answers
-  if (send(w.socket, &job, sizeof job, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof job)) return end;
+  if (!SendMessage(w.socket, &job, sizeof job)) return end;
   bool cancelSent = false;
-  std::vector<char> reply(kLargestReply);
   while (true) {
     if (cancel.load() && !cancelSent) {
-      cancelSent = send(w.socket, "x", 1, MSG_NOSIGNAL) == 1;
+      cancelSent = SendMessage(w.socket, "x", 1);
     }
     struct pollfd ready = {w.socket, POLLIN, 0};
     const int n = poll(&ready, 1, 20);
     if (n < 0 && errno != EINTR) return end;
     if (n <= 0) continue;
-    const ssize_t got = recv(w.socket, reply.data(), reply.size(), 0);
-    if (got < static_cast<ssize_t>(sizeof(ReplyHead))) return end;  // the worker is gone
-    ReplyHead head;
-    std::memcpy(&head, reply.data(), sizeof head);
-    end.kind = static_cast<ChildEndKind>(head.kind);
-    end.code = head.code;
-    end.report.assign(reply.data() + sizeof head, static_cast<size_t>(got) - sizeof head);
+    // The child has ended, or the worker is gone: nothing is left to cancel while this reads.
+    ReceiveReply(w.socket, end);
     return end;
   }
 }
